--verify looks at each memo by itself, so it misses damage that lies between memos. A dBASE III memo that has lost its end mark still passes when a later memo's mark is found, and so does a dBASE IV or FoxPro memo whose length reaches over its neighbour, although its text then contains another record's text. Such a memo should be reported as a problem, naming the memo it runs into. Fields that point at the same memo block should get a note, not a problem. When more notes arise than are listed, the number left out should be shown.

checkMemos goes through the references the records hold and judges each memo on its own terms. The block has to lie inside the memo file and below the next free block, and the memo has to end before the file does. Each of these tests compares one memo with the file or its header. No test compares one memo with another, so two memos that occupy the same bytes both pass.

The dBASE III kind shows this best. Such a memo has no stored length and runs to the first 0x1A. The present loop keeps only a bool, ended, which becomes true as soon as memchr finds a mark anywhere from the memo's start to the end of the file. If a memo's own mark is overwritten, the search goes on into the following block and is satisfied by the next memo's mark. The only memo that can fail the test is one with no mark at all after it.

Take a DBT with 512-byte blocks and a size of 1536 bytes. Record 1, field NOTES points to block 1, and record 2, field NOTES points to block 2, which holds "second" and a mark at offset 1030. The mark of block 1 is gone. The present loop reads bytes 512 to 1023 and finds nothing, then reads from 1024 and finds the mark at 1030. So ended is true and no problem is added, although record 1 now reads its own text plus everything in block 2.

The two kinds that store a length have the same gap. The dBASE IV branch accepts any length of at least 8 for which off + len stays within the file, and the FoxPro branch accepts any for which off + 8 + len does. With a block size of 64, a FoxPro memo in block 8 starts at 512. A length of 100 gives an end of 620, which is past the start of block 9 at 576. If block 9 belongs to another record and the file is long enough, nothing is said today.

What is missing is the range of bytes each memo takes, so I want checkMemos to keep one: the reference, the begin offset and the end offset. Only a memo that passes its own tests gets a MemoExtent. One that is already reported, for example because its length does not fit the file, has no believable end, and comparing it with the others would only produce more lines about a single fault.

For the dBASE III kind this means the search has to return a position and not just a yes or no. I move it into findEndMark, which keeps the reading pattern: one block first, then twice as much each turn, up to the buffer size. The end it gives is the offset of the mark, so the mark is not part of the range. A full 512-byte memo followed by an empty one, whose first byte is its mark, therefore does not count as overlapping, since both texts still read correctly.

Comparing every pair of memos would be quadratic, and a table can have a great many memos. Sorting the extents by begin makes the comparison cheap. The memos that one memo runs into are those that begin after it and before its end, and in sorted order they follow it directly. A std::lower_bound for the end offset then gives their number without visiting them.

A simpler sweep would remember only the memo that reaches farthest and complain about each later one that begins before that point. I decide against it because one wrong length could cover hundreds of sound memos and produce a problem for each of them, with the blame on the wrong records. Reporting once for the memo that runs too far, naming the first memo it meets and how many more it covers, points to the place of the damage. If two dBASE III memos in a row have lost their marks, each still gets its own line, which is right because both are damaged.

Fields that point to the same block are a different matter. Both read one complete memo and no text is mixed, so nothing is lost as the files stand. It is still worth knowing, because a program that rewrites a memo in place would change it for the other record too. Problems already separates notes, described as facts that damage nothing, from counted problems, and sharing belongs in the notes. Sharing alone therefore leaves the problem total unchanged.

The order of work in checkOverlaps follows from that. It first joins the extents with equal begin offsets into one, noting every block with more than one owner, and only then looks for overlaps. Without that step a shared block would count as several memos run into. The sort is a stable one. The references probably arrive in record order, as they are collected while the records are read, so the owner kept for a block is the one from the lowest record number.

Notes can now become numerous, because a table copied without care may share hundreds of blocks. At present note silently drops whatever exceeds kListed, while problems past the limit are at least counted in the output. I add a counter, noted, and a closing line with the number of notes left out. This also applies to the other notes, such as the one about fields with the same name, if a file ever has more than 50 of them. For problems I follow the existing practice: when listing() is false, the overlap is only counted and no text is built.

In the first example the new code records 512 to 1030 for block 1 and 1024 to 1030 for block 2. The memo in block 2 begins below 1030, so the output gains "record 1, field NOTES: memo block 1 runs on into memo block 2 of record 2, field NOTES". In the FoxPro example the range of block 8 is 512 to 620, block 9 begins at 576, and the same sentence appears with blocks 8 and 9. A sound file, in which each memo ends at or before the beginning of the next, gets no new line.

The visible consequence is that a table with overlapping memos, which passes today, now has a problem count above zero, and the command then probably ends with its status for damage. That is the purpose of the check. The texts of the existing memo problems stay as they are: the owner part, "record N, field X", moves into memoOwner only because the new messages need it as well. The comment at the top of the file has to mention the new rule, and std::stable_sort and std::lower_bound need the algorithm header.

Tests should pin down a DBT with a mark removed between two memos, and a length that crosses into the next block for both dBASE IV and FoxPro. Each should give exactly one problem that names both records. A length that covers three memos should still give one problem, ending in "and 2 more memos". Two records with the same block should give a note and no problem. A full 512-byte memo followed directly by an empty one should give neither, and more than 50 shared blocks should end the notes with the number left out.

@@ -9,7 +9,9 @@
 //            text; dates blank or a real YYYYMMDD date; logicals one of
 //            T t Y y F f N n ? or blank; memo fields blank or a block number;
 //   memos    every block number points inside the memo file, below its next
-//            free block, at a memo that ends before the file does;
+//            free block, at a memo that ends before the file does and does
+//            not run on into another one (fields that share one memo block
+//            are noted, which is no problem);
 //   indexes  each index named, against the table (every record once, keys
 //            equal to the key expression, pages sound).
 // Files are opened read-only; the table is also opened by the engine,
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +59,10 @@
     // every record costs no text per record.
     bool listing() const { return lines.size() < kListed; }
     void count() { ++total; }
+    // Every note made, those past the end of the list included.
+    uint64_t noted = 0;
     void note(std::string text) {
+        ++noted;
         if (notes.size() < kListed) notes.push_back(std::move(text));
     }
 };
@@ -328,6 +334,79 @@
     std::vector<MemoRef> memos_;
 };
 
+// The bytes of the memo file that a memo sound by itself takes: from begin
+// up to end, without the end mark of a dBASE III memo.
+struct MemoExtent {
+    MemoRef ref;
+    uint64_t begin;
+    uint64_t end;
+};
+
+std::string memoOwner(const MemoRef& m, const std::vector<RawField>& fields) {
+    return "record " + num(m.recno) + ", field " + fields[m.field].name;
+}
+
+// Finds the first 0x1A at or after off, which ends a dBASE III memo, and
+// gives its offset in end; false when the file ends before one.
+// Most memos are short: read `want` bytes (a block) first, then ever more.
+// Every turn reads at least one byte, so the walk ends at the end mark or
+// the end of the file, however long the memo.
+bool findEndMark(RawFile& f, uint64_t off, size_t want, std::vector<char>& buf, uint64_t& end) {
+    for (uint64_t at = off; at < f.size();) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(std::min(want, buf.size()), f.size() - at));
+        if (n == 0 || !f.read(at, buf.data(), n)) return false;
+        if (const void* mark = std::memchr(buf.data(), 0x1A, n)) {
+            end = at + static_cast<uint64_t>(static_cast<const char*>(mark) - buf.data());
+            return true;
+        }
+        at += n;
+        want = std::min(want * 2, buf.size());
+    }
+    return false;
+}
+
+// Looks at the memos together, after each was found sound by itself.
+// Fields that name the same block read one whole memo: that is only noted.
+// A memo that runs past the beginning of another takes that one's bytes for
+// its own: one problem for the memo that runs too far, however many it covers.
+void checkOverlaps(std::vector<MemoExtent>& extents, const std::vector<RawField>& fields, Problems& p) {
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const MemoExtent& a, const MemoExtent& b) { return a.begin < b.begin; });
+    // Keep one extent for each block, its first owner's.
+    size_t kept = 0;
+    for (size_t i = 0; i < extents.size();) {
+        size_t next = i + 1;
+        while (next < extents.size() && extents[next].begin == extents[i].begin) ++next;
+        const size_t owners = next - i;
+        if (owners > 1) {
+            std::string text = "memo block " + num(extents[i].ref.block) + " is the memo of " +
+                               memoOwner(extents[i].ref, fields) + " and of " + memoOwner(extents[i + 1].ref, fields);
+            if (owners > 2) text += " and of " + num(owners - 2) + " more";
+            p.note(std::move(text));
+        }
+        extents[kept++] = extents[i];
+        i = next;
+    }
+    extents.resize(kept);
+
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const MemoExtent& e = extents[i];
+        auto past = std::lower_bound(extents.begin() + i + 1, extents.end(), e.end,
+                                     [](const MemoExtent& x, uint64_t end) { return x.begin < end; });
+        const size_t covered = static_cast<size_t>(past - extents.begin()) - i - 1;
+        if (covered == 0) continue;
+        if (!p.listing()) {
+            p.count();
+            continue;
+        }
+        const MemoRef& first = extents[i + 1].ref;
+        std::string text = memoOwner(e.ref, fields) + ": memo block " + num(e.ref.block) +
+                           " runs on into memo block " + num(first.block) + " of " + memoOwner(first, fields);
+        if (covered > 1) text += " and " + num(covered - 1) + (covered == 2 ? " more memo" : " more memos");
+        p.add(std::move(text));
+    }
+}
+
 // Checks every memo the records point to.
 void checkMemos(const std::string& memoPath, uint8_t version, const std::vector<RawField>& fields,
                 const std::vector<MemoRef>& refs, Problems& p) {
@@ -351,8 +430,10 @@
         return;
     }
     std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(64 * 1024, std::max<uint64_t>(f.size(), 1))));
+    std::vector<MemoExtent> extents;
+    extents.reserve(refs.size());
     for (const MemoRef& m : refs) {
-        std::string who = "record " + num(m.recno) + ", field " + fields[m.field].name + ": memo block " + num(m.block);
+        std::string who = memoOwner(m, fields) + ": memo block " + num(m.block);
         uint64_t off = static_cast<uint64_t>(m.block) * bs;
         if (off >= f.size()) {
             p.add(who + " lies past the end of " + memoPath);
@@ -364,20 +445,12 @@
             continue;
         }
         if (kind == Dbt3) {
-            // The memo runs to the first 0x1A.
-            // Most memos are short: read a block first, then ever more.
-            // Every turn reads at least one byte, so the walk ends at the
-            // end mark or the end of the file, however long the memo.
-            bool ended = false;
-            size_t want = bs;
-            for (uint64_t at = off; at < f.size() && !ended;) {
-                size_t n = static_cast<size_t>(std::min<uint64_t>(std::min(want, buf.size()), f.size() - at));
-                if (n == 0 || !f.read(at, buf.data(), n)) break;
-                ended = std::memchr(buf.data(), 0x1A, n) != nullptr;
-                at += n;
-                want = std::min(want * 2, buf.size());
-            }
-            if (!ended) p.add(who + " has no end mark (0x1A) before the end of " + memoPath);
+            // The memo runs to the first 0x1A, be it its own or a later memo's.
+            uint64_t end = 0;
+            if (findEndMark(f, off, bs, buf, end))
+                extents.push_back({m, off, end});
+            else
+                p.add(who + " has no end mark (0x1A) before the end of " + memoPath);
         } else {
             unsigned char b[8];
             if (!f.read(off, b, 8)) {
@@ -390,12 +463,18 @@
                     p.add(who + " does not start with a memo block mark");
                 else if (len < 8 || off + len > f.size())
                     p.add(who + " gives a length of " + num(len) + " that does not fit " + memoPath);
+                else
+                    extents.push_back({m, off, off + len});  // the length counts the 8 bytes before the text
             } else {
                 uint32_t len = be32(b + 4);
-                if (off + 8 + len > f.size()) p.add(who + " gives a length of " + num(len) + " that does not fit " + memoPath);
-            }
-        }
-    }
+                if (off + 8 + len > f.size())
+                    p.add(who + " gives a length of " + num(len) + " that does not fit " + memoPath);
+                else
+                    extents.push_back({m, off, off + 8 + len});
+            }
+        }
+    }
+    checkOverlaps(extents, fields, p);
 }
 
 }  // namespace
@@ -500,6 +579,9 @@
     auto print = [&](const std::string& file, const Problems& p) {
         for (const std::string& line : p.notes)
             std::fprintf(io.out, "%s: note: %s\n", shown(file).c_str(), shown(line).c_str());
+        if (p.noted > p.notes.size())
+            std::fprintf(io.out, "%s: note: ... and %llu more notes\n", shown(file).c_str(),
+                         static_cast<unsigned long long>(p.noted - p.notes.size()));
         for (const std::string& line : p.lines)
             std::fprintf(io.out, "%s: %s\n", shown(file).c_str(), shown(line).c_str());
         if (p.total > p.lines.size())
